Some failures in the IP address lists are silent or badly described in the server log. If the machine's interface addresses cannot be read, nothing is logged, and a later main domain lookup then reports perfectly good addresses as "not local". A DNS black list lookup that fails looks the same as a clean "not listed" answer. If the background main domain lookup cannot start, the log says only "no thread".

Please have the log state what failed and why, without a line for the ordinary "not listed" answer. Which addresses count as local, main domain or black-listed must not change.

The common weakness is that a failure is turned into an ordinary-looking result and its reason is dropped. InterfaceAddresses returns an empty vector when getifaddrs fails, and errno is never looked at. isBlackListedAddress folds found.ok() into one boolean expression, so a time-out and a genuine "not listed" give the same false. The catch clause around the thread start does not even name the exception it catches. The fallback results are sensible in all three cases, so I keep them and only make the failures readable.

For the interfaces, I copy errno directly after getifaddrs fails and log its text at kLogFailures. With errno equal to EMFILE, the present code returns an empty list and writes nothing. The new code returns the same empty list, but the log also gets "Failed to read the interface addresses:" followed by the system's text for too many open files. I take the text from std::system_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and this is a server with many threads.

That empty list has a second effect in the main domain lookup. The loop calls an address not local when it is not loopback and std::find does not find it in local. With an empty local, that holds for any address that is not loopback. A domain with two such addresses therefore gives two "is not local" lines today, although nothing is known about either address. With the new lines it gives one line saying that the domain is not checked because no local addresses are known, and the loop stops there. Breaking out is safe because the loop does nothing but log, and mainDomainIPs still receives the complete vector afterwards. I put the test for an empty local after the loopback test, so a domain that resolves only to loopback addresses stays as quiet as it is now.

The black list needs more care, because a failed VResult is not always a failure here. A DNS black list normally answers that the name does not exist when it does not hold the address, and VDNR documents the text "host name is unknown" for that case. If I logged each result that is not ok, nearly every harmless SMTP client would produce a line. So I compare the reason with that one text and log the others, such as "DNS transaction timeout".

In values: for "host name is unknown", the present expression gives false and the new code gives false without a line. For "DNS transaction timeout", the present expression also gives false silently, while the new code gives false and logs the address, the black list's domain and the reason. When the lookup succeeds, the first answer is still compared with kRBLListedAddress, and an empty answer still counts as not listed. The SMTP input code that stores this result in its session therefore sees no difference.

Comparing a text is not elegant, but VStatus carries only a text and has no code to test. If the resolver ever rewords it, the consequence is extra log lines and not a different answer. I use kLogProblems for this line instead of kLogFailures, since an unreachable black list server can produce one line per connecting client. The resolver probably logs its own errors too, but the line here adds which address was taken as not listed and why.

When the thread cannot be started, the message today is "Failed to resolve main domain" with "no thread" as the reason. That wording suggests a DNS problem, although no query has been sent. The new text says that the lookup could not be started and passes on error.what(), which for a std::system_error normally includes the system's reason. lookupRunning is still reset first, so a later request, for instance from the general settings page, can try again.

A test should pin down that a black list answer of "host name is unknown" gives false and writes no line, while a time-out gives false and writes one line with the reason. Another should set an empty local address list, resolve a main domain to two addresses that are not loopback, and expect a single "is not checked" line with both addresses accepted by isMainDomainIPAddress. The getifaddrs and thread failures are hard to provoke without a hook, and I do not think they justify adding one.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,11 +42,14 @@
 
 // The IPv4 and IPv6 addresses of this machine's interfaces, loopback included.
 std::vector<VIPAddress> InterfaceAddresses() {
-  // An address found on several entries is kept once. If getifaddrs fails the list is empty, and
-  // only the unspecified and loopback rule still makes an address local.
+  // An address found on several entries is kept once. If getifaddrs fails, the reason is logged
+  // and the list is empty; only the unspecified and loopback rule still makes an address local.
   std::vector<VIPAddress> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    ServerLog(kLogFailures, "Failed to read the interface addresses: %s",
+              std::system_category().message(error));
     return addresses;
   }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -198,9 +203,21 @@
   }
   VResult<std::vector<std::uint32_t>> found =
       VDNR::searchAddress(iplists::RBLQueryName(address, domain), kRBLAddressesMax);
-  // The address counts as listed only when the first answer equals kRBLListedAddress. A failed
-  // lookup or an empty answer counts as not listed.
-  return found.ok() && !found.value().empty() && found.value().front() == kRBLListedAddress;
+  if (!found.ok()) {
+    // A failed lookup counts as not listed. A black list has no name for an address it does not
+    // hold, so this one text is its ordinary answer; any other is a failure worth a line.
+    constexpr std::string_view kNotHeld = "host name is unknown";
+    const std::string reason = found.status().text();
+    if (reason != kNotHeld) {
+      ServerLog(kLogProblems,
+                "Failed to look up the address %i in black list '%s', taken as not listed: %s",
+                address.text(), domain, reason);
+    }
+    return false;
+  }
+  // The address counts as listed only when the first answer equals kRBLListedAddress. An empty
+  // answer counts as not listed.
+  return !found.value().empty() && found.value().front() == kRBLListedAddress;
 }
 
 bool VIPLists::isTempClient(const VIPAddress& address) {
@@ -302,9 +319,16 @@
   for (const VIPAddress& address : addresses) {
     // An address that is neither loopback nor on an interface is only logged; it still goes into
     // the list.
-    if (!address.isLoopback() && std::find(local.begin(), local.end(), address) == local.end()) {
-      ServerLog(kLogFailures, "main domain IP address %i is not local", address.text());
-    }
+    if (address.isLoopback() || std::find(local.begin(), local.end(), address) != local.end()) {
+      continue;
+    }
+    if (local.empty()) {
+      // Nothing can be said about this address or the rest, so one line stands for them all.
+      ServerLog(kLogFailures, "main domain '%s' is not checked: no local addresses are known",
+                name);
+      break;
+    }
+    ServerLog(kLogFailures, "main domain IP address %i is not local", address.text());
   }
   std::lock_guard<VLock> guard(state->listsLock);
   state->mainDomainIPs = std::move(addresses);
@@ -348,9 +372,9 @@
       std::lock_guard<std::mutex> done(state->lookupMutex);
       state->lookupRunning = false;
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     state->lookupRunning = false;
-    ServerLog(kLogFailures, "Failed to resolve main domain '%s': %s", ServerDomainName,
-              "no thread");
-  }
-}
+    ServerLog(kLogFailures, "Failed to start the lookup of main domain '%s': %s", ServerDomainName,
+              error.what());
+  }
+}
